When a program under test crashes or quits during a cost or delay run, the run does not notice in good time. It keeps looking for a window, a frame, silence or the signal until the long deadline, or sleeps through the rest of the measuring time. The error then says only that nothing appeared or that the program ended by itself. Make these waits finish soon after the program ends, and have the error say how it ended: its exit code or the signal that killed it. An unclean stop should report the same. Runs of healthy programs should measure as before.

The waits in this code have only two ways out: the thing they look for appears, or the deadline passes. waitForWindow asks the X client for a window of the given pid, compares the clock with the deadline, pauses for watchPause and tries again. ScreenWatch::waitFor does the same with captures. Neither knows whether the program is still alive, although both are pointless once it is gone, because a dead process neither maps a window nor draws a frame.

The deadline in measureCost is launched plus rig::rigDeadline, and that constant is 20000 ms. Take a monitor that exits with code 1 right after it starts, perhaps because it dislikes one of its options. Under the present lines, findWindowByPid keeps returning 0, the loop runs for the full 20 seconds, and the run then fails with "no window appeared". That message sends the reader towards the X server or the window lookup, when the real event was an exit some milliseconds after launch.

The timed part of measureCost has the same weakness in another form. It calls sleep_until for steadyFrom and again for end, and only usageOf, after each sleep, asks whether the child is running. If seconds is 30 and the program crashes with a segmentation fault 5 seconds after launch, the first reading at 2 seconds succeeds, the second sleep lasts until second 30, and the failure then says "ended by itself". The 25 seconds are lost, and the message does not tell a crash from an orderly exit.

The information needed is already at hand. ChildProcess::running() returns false once the child has ended and reaps it in the same call, and exitStatus() then holds an ExitStatus whose code is -1 when a signal killed the child, with the signal number beside it. stopProgram even has such a status in a local variable, checks its code against 0, and then throws the detail away in "did not end cleanly on SIGTERM".

So I want two things: each of these waits has to give up when the program ends, and the failure has to describe the ending. For the first, I pass the ChildProcess itself to waitForWindow in place of the pid, and give ScreenWatch a reference to it. Both keep their present way of reporting failure, 0 and an empty optional, so callers still decide on the wording, which differs between a missing window, a missing frame, silence and the signal.

The alternative is to throw from inside the loops. That would need the program and the directory in both waits just to build the message, and it would split the failure wording between the loop and its caller. A small failWait beside fail is simpler. It takes the caller's text, asks whether the program has ended, and appends the ending if so. A live program that misses its deadline still gives the same text as today, for example "no window appeared", and one that exited gives "no window appeared, the program ended by itself (exit code 1)".

The order of the checks matters. In waitFor, the capture is judged first, and a match returns its start time before anything else is considered. The present comment promises that a match in the last capture still counts after the deadline, and the same should hold for a program that ends just after it was captured. Therefore running() joins the deadline condition after that return. In waitForWindow, the window test likewise comes first in the condition, so a window that was found is returned without asking about the process.

For the timed phase I considered waitExit with a timeout, since it waits for exactly this event. However, how precisely it returns at its timeout depends on its implementation, which would still have to be checked, and the run length should stay as exact as it is now. A loop of my own, sleepWhileRunning, sleeps until the earlier of the target moment and one rig::rigPollInterval from now, so its last sleep ends on the target itself, just as the single sleep_until does. That interval is 20 ms, so the crash at second 5 is noticed about 20 ms later at most, apart from scheduling delays.

sleepWhileRunning simply returns when the program ends, and does not fail by itself. The very next statement after both sleeps is usageOf, which already refuses an ended program, so a second failure path would only repeat it. If the target moment has already passed, as when the window and frame took longer than the start-up phase, the loop returns at once, which matches what sleep_until does with a past time.

The extra checks must not distort the figures. CPU time is read from the measured process, so the rig's own running() calls, probably a non-blocking wait on the child, are not charged to it. In waitFor, polled_ is built from the capture time and watchPause only, and the new check falls outside both, so capturePeriodMs is computed by the same rule as before. The wall time is taken from the readings, not from the planned moments, so a slightly different wake-up would not skew the percentages either.

usageOf has an inaccuracy that becomes visible once I report endings. It says "ended by itself" in two cases: when the child is not running, and when readProcessUsage gives nothing. In the second case the program may still be alive, and there would be no exit status to print. I separate them: an ended program gets its ending, and a live one whose usage cannot be read gets "its CPU and memory use could not be read". The usage is still read before the running check, so a program that ends in between is reported as ended.

For the wording, an exit code is printed as a number, but a bare signal number makes the reader look it up. I name the handful that usually end a program, such as SIGSEGV and SIGABRT, and also SIGKILL and SIGTERM, because stop() sends those two. Any other signal falls back to "signal" and its number. With this, a program that has no SIGTERM handler reports "did not end cleanly on SIGTERM (killed by SIGTERM)", while one that ignores it until stop() loses patience reports SIGKILL. Those need different repairs, and today they look the same.

Nothing changes for callers beyond timing and message text. measureCost and measureSignalDelays keep their signatures and still throw std::runtime_error with the program's output, and the monitor cost bench goes on calling both in turn. The old phrases stay as the beginning of the new ones, so anything that searches a message for "no window appeared" or "ended by itself" still finds it, except in the unreadable-usage case, where the old phrase was wrong.

Tests should pin down the early end with tiny programs. One with a probe that exits with code 3 at once should make measureCost throw well before rigDeadline, with "exit code 3" in the message. One without a probe that aborts after the first reading of a long run should fail long before seconds is over and mention SIGABRT. One that exits with code 1 on SIGTERM should show that code in the unclean-stop message. A live program that never opens a window should still wait for the full deadline and give the plain "no window appeared", without any ending.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -78,18 +79,74 @@
                              rig::readTextFile(dir.path() + "/program.log"));
 }
 
-// Polls captures of one window as fast as they come.
+// The name of a signal that commonly ends a program; any other by its number.
+std::string signalName(int sig)
+{
+    switch (sig) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(sig);
+    }
+}
+
+// How a program ended, for a message: "exit code 3" or "killed by SIGSEGV".
+std::string describeExit(const rig::ExitStatus& status)
+{
+    // The code is -1 when a signal killed the program.
+    if (status.code < 0) {
+        return "killed by " + signalName(status.signal);
+    }
+    return "exit code " + std::to_string(status.code);
+}
+
+// Nothing while the program runs; afterwards that it ended by itself, and how.
+std::optional<std::string> selfEnding(rig::ChildProcess& child)
+{
+    if (child.running()) {
+        return std::nullopt;
+    }
+    // running has just reaped the child, so its status is known.
+    const std::optional<rig::ExitStatus> status = child.exitStatus();
+    return status ? "ended by itself (" + describeExit(*status) + ")" : std::string("ended by itself");
+}
+
+// Fails for a wait that brought nothing. If the program has ended, the message also says how.
+[[noreturn]] void failWait(const ProgramUnderTest& program, const rig::TempDir& dir, rig::ChildProcess& child,
+                           const std::string& what)
+{
+    const std::optional<std::string> ending = selfEnding(child);
+    fail(program, dir, ending ? what + ", the program " + *ending : what);
+}
+
+// Polls captures of one window of the program as fast as they come.
 class ScreenWatch {
 public:
-    ScreenWatch(rig::XClient& client, rig::XWindowId window) : client_(client), window_(window) {}
-
-    // When the first capture that shows it began; nothing by the deadline.
+    ScreenWatch(rig::XClient& client, rig::XWindowId window, rig::ChildProcess& child)
+        : client_(client), window_(window), child_(child)
+    {
+    }
+
+    // When the first capture that shows it began; nothing by the deadline or
+    // once the program has ended.
     std::optional<Clock::time_point> waitFor(bool (*shows)(const rig::RgbImage&), Clock::time_point deadline)
     {
         // Returns the moment its successful capture began, so a result is late by at most about
-        // one capture period plus one pause. The deadline is checked only after a capture has been
-        // judged, so a match in the last capture still counts. polled_ adds each capture's time
-        // and each pause.
+        // one capture period plus one pause. The deadline and the program's end are checked only
+        // after a capture has been judged, so a match in the last capture still counts. polled_
+        // adds each capture's time and each pause.
         for (;;) {
             const Clock::time_point start = Clock::now();
             const bool seen = shows(client_.capture(window_));
@@ -98,7 +155,7 @@
             if (seen) {
                 return start;
             }
-            if (Clock::now() > deadline) {
+            if (Clock::now() > deadline || !child_.running()) {
                 return std::nullopt;
             }
             std::this_thread::sleep_for(watchPause);
@@ -116,20 +173,36 @@
 private:
     rig::XClient& client_;
     rig::XWindowId window_;
+    rig::ChildProcess& child_;
     int64_t captures_ = 0;
     Clock::duration polled_{};
 };
 
-rig::XWindowId waitForWindow(rig::XClient& client, pid_t pid, Clock::time_point deadline)
+rig::XWindowId waitForWindow(rig::XClient& client, rig::ChildProcess& child, Clock::time_point deadline)
 {
     for (;;) {
         // Passes a zero timeout and polls every watchPause itself. Returns 0 if no window is found
-        // by the deadline, and callers turn that into a failure.
-        const rig::XWindowId window = client.findWindowByPid(pid, std::chrono::milliseconds(0));
-        if (window != 0 || Clock::now() > deadline) {
+        // by the deadline or before the program ends, and callers turn that into a failure.
+        const rig::XWindowId window = client.findWindowByPid(child.pid(), std::chrono::milliseconds(0));
+        if (window != 0 || Clock::now() > deadline || !child.running()) {
             return window;
         }
         std::this_thread::sleep_for(watchPause);
+    }
+}
+
+// Sleeps until that moment, or until shortly after the program has ended if that comes first. The
+// caller finds out which with usageOf.
+void sleepWhileRunning(rig::ChildProcess& child, Clock::time_point until)
+{
+    while (child.running()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) {
+            return;
+        }
+        // The last sleep ends at the moment itself, so the checks do not lengthen the run.
+        const Clock::time_point nextCheck = now + rig::rigPollInterval;
+        std::this_thread::sleep_until(std::min(until, nextCheck));
     }
 }
 
@@ -137,9 +210,12 @@
 {
     const auto usage = readProcessUsage(child.pid());
     // A program that exited early, or whose usage cannot be read, fails the run instead of
-    // yielding figures.
-    if (!child.running() || !usage) {
-        fail(program, dir, "ended by itself");
+    // yielding figures. The early exit is checked first, since it also explains missing usage.
+    if (const std::optional<std::string> ending = selfEnding(child)) {
+        fail(program, dir, *ending);
+    }
+    if (!usage) {
+        fail(program, dir, "its CPU and memory use could not be read");
     }
     return *usage;
 }
@@ -148,7 +224,8 @@
 {
     const rig::ExitStatus status = child.stop();
     if (status.code != 0) {
-        fail(program, dir, "did not end cleanly on SIGTERM");
+        // SIGKILL here usually means that the program was still running when stop's timeout ended.
+        fail(program, dir, "did not end cleanly on SIGTERM (" + describeExit(status) + ")");
     }
 }
 
@@ -195,15 +272,15 @@
     rig::ChildProcess child(programOptions(program, dir, xvfb, pulse));
     const Clock::time_point deadline = launched + rig::rigDeadline;
     if (program.probe != nullptr) {
-        const rig::XWindowId window = waitForWindow(client, child.pid(), deadline);
+        const rig::XWindowId window = waitForWindow(client, child, deadline);
         if (window == 0) {
-            fail(program, dir, "no window appeared");
+            failWait(program, dir, child, "no window appeared");
         }
         result.windowMs = millisecondsBetween(launched, Clock::now());
-        ScreenWatch watch(client, window);
+        ScreenWatch watch(client, window, child);
         const auto frame = watch.waitFor(program.probe->firstFrame, deadline);
         if (!frame) {
-            fail(program, dir, "no frame with a trace appeared");
+            failWait(program, dir, child, "no frame with a trace appeared");
         }
         result.firstFrameMs = millisecondsBetween(launched, *frame);
         result.capturePeriodMs = watch.periodMs();
@@ -220,11 +297,12 @@
     const auto end = launched + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto steadyFrom = std::min(
         end, launched + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(startupSeconds)));
-    std::this_thread::sleep_until(steadyFrom);
+    // Both sleeps are cut short if the program ends, and the usageOf after each then fails the run.
+    sleepWhileRunning(child, steadyFrom);
     const ProcessUsage atSteady = usageOf(program, dir, child);
     const std::vector<ThreadUsage> threadsAtSteady = readThreadUsage(child.pid());
     const Clock::time_point steadyRead = Clock::now();
-    std::this_thread::sleep_until(end);
+    sleepWhileRunning(child, end);
     const ProcessUsage atEnd = usageOf(program, dir, child);
     const Clock::time_point endRead = Clock::now();
     result.threadUsage = readThreadUsage(child.pid());
@@ -256,17 +334,17 @@
     rig::XClient client(xvfb.displayName());
 
     rig::ChildProcess child(programOptions(program, dir, xvfb, pulse));
-    const rig::XWindowId window = waitForWindow(client, child.pid(), Clock::now() + rig::rigDeadline);
+    const rig::XWindowId window = waitForWindow(client, child, Clock::now() + rig::rigDeadline);
     if (window == 0) {
-        fail(program, dir, "no window appeared");
-    }
-    ScreenWatch watch(client, window);
+        failWait(program, dir, child, "no window appeared");
+    }
+    ScreenWatch watch(client, window, child);
     DelayMeasurement result;
     for (int i = 0; i < switches; ++i) {
         // probe is dereferenced without a check, so the program must have one. Each switch starts
         // from a capture that shows silence.
         if (!watch.waitFor(program.probe->showsSilence, Clock::now() + rig::rigDeadline)) {
-            fail(program, dir, "silence did not show");
+            failWait(program, dir, child, "silence did not show");
         }
         const auto phase = std::chrono::duration<double, std::milli>(framePeriodMs * i / switches);
         std::this_thread::sleep_for(settlePause + std::chrono::duration_cast<Clock::duration>(phase));
@@ -276,7 +354,7 @@
         pulse.playSignal(sineSample);
         const auto shown = watch.waitFor(program.probe->showsSignal, switched + rig::rigDeadline);
         if (!shown) {
-            fail(program, dir, "the signal did not show");
+            failWait(program, dir, child, "the signal did not show");
         }
         result.signalDelaysMs.push_back(millisecondsBetween(switched, *shown));
         // Silence is played again at once, so the next pass can wait for it to show.
